On Windows, replace_file gives up as soon as the new file cannot be moved over the target, even when another program, such as a virus scanner or a backup tool, has one of the two files open for only a moment. The save is then lost for no lasting reason. Such short conflicts should be ridden out within a fraction of a second, while a folder or read-only target still fails without delay.

replace_file writes a temporary, closes it and calls MoveFileExW exactly once. If that call fails, last_error() becomes the result and the temporary is deleted, so the finished new text is thrown away. On Windows this step is sensitive to other processes in a way that a rename elsewhere usually is not: a scanner may open the freshly closed temporary, or an indexer or backup tool may hold the target without sharing deletion. The move then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a few milliseconds later. At least one caller, the one that writes the pending marker for the cable setup, discards the result, so there the loss would be silent.

I want to repeat only the move. Running the whole of replace_file again would write and flush the same text once more, and it would give a scanner another new file to open. Leaving the retry to callers would make each of them interpret Windows error codes. The move therefore goes into its own helper, move_over, with the same two flags as today. It pauses for 10, 20, 40, 80 and 160 ms between tries, which makes six tries and 310 ms of requested waiting at most. Doubling the pause keeps the common short conflict cheap and still bounds the call, which matters because a caller may be on a thread that should not stall for long.

The awkward code is ERROR_ACCESS_DENIED, because it also covers lasting conditions. When the target is a folder or carries the read-only attribute, waiting cannot help, so I look at the target's attributes and return at once in those cases. If the attributes cannot be read, the target may be missing or in the middle of being deleted, and I treat the error as possibly short-lived. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be compared before the attribute bits are tested. A denial that comes from the folder's permissions cannot be told apart this way; it still returns the same code, only about a third of a second later.

Take a target that another process holds without FILE_SHARE_DELETE and releases after 50 ms. At present the single move fails and replace_file returns 5, the value of ERROR_ACCESS_DENIED. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and the result is 0. For a target that is a folder, the result is the move's own error code after one try, both before and after. Any other error, such as ERROR_DISK_FULL, also returns after the first try.

The cleanup needs no change: the temporary stays marked as in flight until the move has finally succeeded or failed, so the pauses do not expose it to a stale sweep in this process. A test should hold the target open without delete sharing, release it from a second thread after a short time, and expect 0 and the new text. A second one should hold it throughout and expect a nonzero result, the old text and no leftover temporary.

@@ -135,6 +135,33 @@
   }
   SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether a failed move onto `target` may succeed shortly, because another program has one of the
+// two files open. Windows reports that as either of two codes, and "access denied" also stands for
+// a target that is a folder or read-only, where waiting is of no use.
+bool may_be_brief(int error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temp` over `target`. Returns 0 or the error code of the last try.
+int move_over(const fs::path& temp, const fs::path& target) {
+  // Pauses of 10, 20, 40, 80 and 160 ms: six tries, and about a third of a second at most.
+  for (DWORD pause = 10;; pause *= 2) {
+    // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists.
+    // MOVEFILE_WRITE_THROUGH waits until the move is on disk, so no separate step for the folder
+    // follows.
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    const int error = last_error();
+    if (pause > 160 || !may_be_brief(error, target)) return error;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -254,12 +281,7 @@
   // The close runs even after a failed write, but its code counts only when there is no earlier
   // error.
   if (const int closed = file.close(); error == 0) error = closed;
-  // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists.
-  // MOVEFILE_WRITE_THROUGH waits until the move is on disk, so no separate step for the folder
-  // follows.
-  if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = last_error();
+  if (error == 0) error = move_over(temp, target);
   if (error != 0) DeleteFileW(temp.c_str());
   set_in_flight(temp, false);
   return error;
